The load tool keeps whole sets of sockets open in three places: the idle connections, the slowly dripped heads, and the idle sockets behind the --idle-ping measurement. Each place closes its sockets in a loop of its own, and the first two also repeat the handling of a failed connect and of a cut connection. A slip in one of these copies would leak sockets and skew the load. Connections held in these sets should be closed and reopened by one shared rule. Traffic, counts, messages and exit status must stay as they are.

Three functions keep a vector of sockets alive for a long time: idle_holder, slow_heads and idle_ping. In idle_holder the elements are plain ints, in slow_heads they are a Slow struct with an int fd, and in idle_ping they are plain ints again. An int does not know that it stands for an open socket, so each function has to remember the closing itself, and each one ends with its own loop that calls ::close.

The two long-running functions also repeat the middle of the story. When the listener cuts a connection, both close the descriptor, raise a counter and connect again through connect_to(g_port). Both must also cope with -1, which connect_to returns when no connection came about. The rule is the same in both, but it is spelled differently: idle_holder sets fd to -1 and lets a second if reconnect, while slow_heads overwrites the whole Slow value.

I want that rule in one small type, Held, which owns one connection to g_port. Its constructor connects, its destructor closes, drop closes early and leaves -1 behind, and reopen drops the old connection before it asks for a new one. The final closing loops then have no reason to exist, because destroying the vector closes whatever is still open.

A shared helper that closes a vector of ints would be the smaller step, but it would not fit slow_heads, whose elements also carry sent, and it would leave the reconnect logic written twice. The opposite step is to merge idle_holder and slow_heads into one generic loop. I decide against that because their order differs: idle_holder checks its sockets first and fills the vector afterwards, while slow_heads fills first so that new connections get a byte in the same pass. Merging them would change the timing of one of them. Owning a single connection is the part they really share.

The order inside reopen matters. The present slow_heads closes s.fd before it evaluates connect_to for the replacement, and idle_holder does the same. If the new connection were made first, the tool would briefly hold one socket more than it was asked to hold. For that reason I do not write the replacement as an assignment from a fresh Held, which would connect before the old socket goes away. With reopen the old socket is always closed first.

A type with a closing destructor inside a std::vector needs care when the vector grows. The vector then moves its elements to new storage and destroys the old ones, and a plain copy of the int would let the old element close a socket that the new element still uses. The move constructor therefore takes the descriptor and sets the source to -1, and drop ignores -1. Declaring the move constructor also means that a Held cannot be copied by accident. Slow gets the same behaviour without extra code, because its compiler-generated move uses the one from Held.

Take idle_holder with two sockets, 5 and 6, where the listener has cut 6. Today the pass calls ::close(6), stores -1, raises idle_cut by one and calls connect_to in the same pass. With Held, closed_by_server(6) is true, drop closes 6 and stores -1, idle_cut rises by one, and reopen connects. If that connect fails, the element stays at -1 in both versions. The next pass skips the check, leaves idle_cut alone and tries again. In slow_heads a failed connect likewise stays out of slow_cut, since the counter still rises only when the descriptor is not negative, and sent goes back to 0 either way.

In idle_ping a failed connect is not kept at all. Suppose --idle-ping 3 is given and the third connect fails. Today the function prints "could not open idle socket 2", stops, and later reports 2 idle sockets. With Held the element is created inside the vector first, so it has to be taken out again with pop_back before the break. Without that the report would say 3. The comment above the function names the vector, so it has to follow the new name.

The moment of closing in idle_ping barely moves. Today the loop runs after the printf and before the return, and now the vector is destroyed as the function returns. The 50 timed requests are over by then in both cases, so the sockets are still held during the whole measurement. In the two workers the closing likewise still comes after the last pass of the while loop.

No option, output text or counter changes, so the existing load run remains the right check. It should still print its line of counts and judge the run as before. The case most worth pinning down is an --idle-ping run with a low descriptor limit, where the reported number of idle sockets must equal the index in the error message. A second useful check is that the number of open sockets stays level while the listener keeps cutting idle connections, which would expose a mistake in the move constructor or in reopen.

@@ -63,6 +63,28 @@
   return fd;
 }
 
+// Owns one long-held connection to the plain port and closes it when destroyed. `fd` is -1 when
+// the connect failed or the connection was dropped.
+struct Held {
+  int fd;
+
+  Held() : fd(connect_to(g_port)) {}
+  // Leaves -1 behind, so that a growing vector does not close the sockets it moves.
+  Held(Held&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  ~Held() { drop(); }
+
+  void drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Closes the old connection first, so that no more sockets are open than asked for.
+  void reopen() {
+    drop();
+    fd = connect_to(g_port);
+  }
+};
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a send on a socket the
 // peer closed into an error instead of SIGPIPE, which would end the process. A return of 0 or
 // less, including a timeout, is failure.
@@ -167,21 +189,17 @@
 // Holds up to `count` silent connections and checks them once a second. A failed connect is stored
 // as -1 and retried on the next pass, so the vector keeps its size.
 void idle_holder(size_t count) {
-  std::vector<int> fds;
+  std::vector<Held> conns;
   while (Clock::now() < g_until) {
-    for (int& fd : fds) {
-      if (fd >= 0 && closed_by_server(fd)) {
-        ::close(fd);
-        fd = -1;
+    for (Held& c : conns) {
+      if (c.fd >= 0 && closed_by_server(c.fd)) {
+        c.drop();
         ++idle_cut;
       }
-      if (fd < 0) fd = connect_to(g_port);
-    }
-    while (fds.size() < count) fds.push_back(connect_to(g_port));
+      if (c.fd < 0) c.reopen();
+    }
+    while (conns.size() < count) conns.emplace_back();
     std::this_thread::sleep_for(1s);
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -190,27 +208,22 @@
   // so a surviving connection starts the head over.
   const std::string head = "GET /ping HTTP/1.0\r\nX-Slow: " + std::string(100, 's') + "\r\n\r\n";
   struct Slow {
-    int fd;
+    Held conn;
     size_t sent;
   };
   std::vector<Slow> conns;
   while (Clock::now() < g_until) {
-    while (conns.size() < count) conns.push_back(Slow{connect_to(g_port), 0});
+    while (conns.size() < count) conns.push_back(Slow{Held(), 0});
     for (Slow& s : conns) {
-      if (s.fd < 0 || closed_by_server(s.fd) || !send_all(s.fd, head.substr(s.sent % head.size(), 1))) {
-        if (s.fd >= 0) {
-          ::close(s.fd);
-          ++slow_cut;
-        }
-        s = Slow{connect_to(g_port), 0};
+      if (s.conn.fd < 0 || closed_by_server(s.conn.fd) || !send_all(s.conn.fd, head.substr(s.sent % head.size(), 1))) {
+        if (s.conn.fd >= 0) ++slow_cut;
+        s.conn.reopen();
+        s.sent = 0;
         continue;
       }
       ++s.sent;
     }
     std::this_thread::sleep_for(1s);
-  }
-  for (const Slow& s : conns) {
-    if (s.fd >= 0) ::close(s.fd);
   }
 }
 
@@ -242,17 +255,17 @@
 
 }  // namespace
 
-// Stops opening sockets at the first failure and reports fds.size(), the count actually open,
+// Stops opening sockets at the first failure and reports conns.size(), the count actually open,
 // rather than the count asked for.
 int idle_ping(size_t idle) {
-  std::vector<int> fds;
+  std::vector<Held> conns;
   for (size_t i = 0; i < idle; ++i) {
-    const int fd = connect_to(g_port);
-    if (fd < 0) {
+    conns.emplace_back();
+    if (conns.back().fd < 0) {
       std::fprintf(stderr, "could not open idle socket %zu\n", i);
+      conns.pop_back();
       break;
     }
-    fds.push_back(fd);
   }
   std::this_thread::sleep_for(1s);
   const std::string req = "GET /ping HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(g_port) + "\r\n\r\n";
@@ -266,9 +279,8 @@
   }
   // With 50 samples, index 25 is the upper of the two middle values.
   std::sort(ms.begin(), ms.end());
-  std::printf("with %zu idle sockets: /ping median %.2f ms, slowest %.2f ms, failed %d of 50\n", fds.size(),
+  std::printf("with %zu idle sockets: /ping median %.2f ms, slowest %.2f ms, failed %d of 50\n", conns.size(),
               ms[ms.size() / 2], ms.back(), bad);
-  for (int fd : fds) ::close(fd);
   return bad == 0 ? 0 : 1;
 }
 
